When seeking in FrameReader fails partway through the walk, Position still gives the old frame, but the decoding state belongs to wherever the walk stopped. If the player carries on with Next, it can get wrong sound or a wrong picture without any error. A failed Seek should still return its error, but leave the reader where it was, so that playback can continue correctly from the old position.

Seek calls `s.converter.emplace` before it walks a single frame, so the converter that matches the current position is destroyed at the start. If `Frame` then returns false, Seek returns the error straight away and never reaches `s.next = target`. The reader is left with two halves that disagree: `s.next` still names the old frame, while `s.converter` carries the codebook, palette and ADPCM state of the frames walked before the failure. Nothing in Seek marks the reader as unusable, so a later Next probably decodes the old frame with that foreign state.

Take a video whose offset for frame 3 cannot be sought, with frame 0 already played, so `s.next` is 1. Seek(6) walks frames 0, 1 and 2 and stops with "the seek to frame 3 failed". Under the present lines `s.next` is still 1, but the ADPCM state is the one after frame 2, so Next decodes frame 1's sound from the wrong predictor and step index. With the new lines the converter that has taken only frame 0 is still in place, and Next continues from it. A backward case goes wrong too: at position 200, a Seek(50) that hits a read failure at frame 30 currently leaves frame 200 to be decoded with the state of frames 0 to 29.

I build the walking converter in a local variable and hand it to the state only once the walk has succeeded, next to the assignment of `s.next`, so the two change together. Setting `s.next` to the frame where the walk stopped would also make them agree, but it would throw the viewer to a place nobody asked for. Clearing the converter on failure would be consistent as well, yet it would end playback over a seek that could simply be refused. For the handover I hold the converter in a `std::unique_ptr` instead of an optional. FrameRenderer's cache key includes the address of the decode state, so moving a converter between optionals would make that key stale, whereas passing on the pointer leaves the object where it is.

`Stopped` currently reads the outcome from the member converter, which would be the wrong one for a failed walk, since the failure now sits in the local converter. It therefore takes the converter that stopped as an argument, and Next passes the member. The error texts stay as they are. The cost is that the old and new converters exist together during a seek, which I accept because the old one is exactly what a failure needs. If an allocation throws during the walk, the old converter and position also survive.

A test should use an in-memory video with a negative offset for a later frame. It plays one frame, checks that a Seek past the bad frame returns the error and that Position is still 1, and then compares Next's picture and sound with those of a second reader that never tried to seek. A successful Seek afterwards, to a frame before the bad one, should still work.

@@ -129,16 +129,17 @@
     AviChunkSink sink;
     // Empty until Start succeeds; Seek refuses to run without it.
     std::optional<RunStart> start;
-    // Held in an optional so that each Seek can rebuild it fresh with emplace.
-    std::optional<FrameConverter> converter;
+    // Has taken exactly the frames before `next`. Held by pointer so that Seek can walk with a
+    // fresh one and put it here, without moving it, only once the walk has succeeded.
+    std::unique_ptr<FrameConverter> converter;
     std::vector<uint32_t> soundPositions;
     std::vector<uint32_t> videoPositions;
     size_t next = 0;
 
-    // Only meaningful after Frame has returned false, which is when converter's outcome has been
+    // The error of a converter whose Frame has returned false, which is when its outcome has been
     // set.
-    Expected<void> Stopped() const {
-        const ConversionOutcome& o = converter->Outcome();
+    static Expected<void> Stopped(const FrameConverter& stopped) {
+        const ConversionOutcome& o = stopped.Outcome();
         if (o.status == ConversionOutcome::Status::SeekFailed) {
             return Error{"the seek to frame " + std::to_string(o.failedFrame) + " failed"};
         }
@@ -175,20 +176,24 @@
     // Negative frames become 0 and frames past the end become the frame count, where Next reports
     // that no frames are left.
     const size_t target = std::min(static_cast<size_t>(std::max(frame, 0)), s.shape.frames);
+    // Walks apart from the converter in use, so that a failed walk leaves the reader at its old
+    // position with the state that belongs there.
+    std::unique_ptr<FrameConverter> fresh;
     // As the second part of a run: the frames long before the target are only skimmed, the last
     // few read in full; all of them again when none of those had a usable image.
     for (size_t followFrom : {target > kFollowedFrames ? target - kFollowedFrames : 0, size_t{0}}) {
-        s.converter.emplace(s.shape, s.vqa, s.frameIndex, s.start->adpcm);
+        fresh = std::make_unique<FrameConverter>(s.shape, s.vqa, s.frameIndex, s.start->adpcm);
         for (size_t f = 0; f < target; ++f) {
             // No output file is given: the frames are read for their state only, and the last
             // argument asks for a skim.
-            if (!s.converter->Frame(f, nullptr, s.soundPositions, s.videoPositions,
-                                    f < followFrom)) {
-                return s.Stopped();
+            if (!fresh->Frame(f, nullptr, s.soundPositions, s.videoPositions, f < followFrom)) {
+                return State::Stopped(*fresh);
             }
         }
-        if (!s.converter->PictureUnknown()) break;
-    }
+        if (!fresh->PictureUnknown()) break;
+    }
+    // The converter and the position change together.
+    s.converter = std::move(fresh);
     s.next = target;
     return {};
 }
@@ -206,7 +211,7 @@
     const bool ok = s.converter->Frame(s.next, &s.sink, s.soundPositions, s.videoPositions);
     s.catcher.picture = nullptr;
     s.catcher.sound = nullptr;
-    if (!ok) return s.Stopped();
+    if (!ok) return State::Stopped(*s.converter);
     // Advanced only on success, so Position still names the frame that failed.
     ++s.next;
     return {};
